The tests for the stored scenario values say nothing about `computed_from`, the record of what a value was computed from. If that record is lost, or survives from an earlier value, an out-of-date cell can pass for a current one. Please cover it. Storing a value again should replace its record, and storing without one should leave null. A table from a build that lacked the column should gain it through either schema function, keeping its stored value, with the record null. No existing check should be weakened, and the program itself stays as it is.

The comment at the top of the file gives its scope: the indexes, the replacement of a single cell, and the refusal to write into a database that does not exist. `computed_from` is not in that list. The header describes it as a digest of the inputs behind a value, and null there means not known, which is as good as out of date. Whether a cached cell can be trusted therefore depends on this column, so it deserves checks of its own.

Two promises need pinning. The first is that a clash on the unique key replaces `computed_from` together with `value`, and that an empty argument is stored as null. The second is that a table of an earlier build gets the column from either schema function. The risk in the first is a quiet one: if an upsert wrote the new value but kept the old digest, the row would claim inputs that its value never came from, and a check on the value alone would still pass.

For the first promise I store to one key three times. With value 1.0 and "inputs-a", the column should read "inputs-a". With 2.0 and "inputs-b", it should read "inputs-b". With 3.0 and no fourth argument, it should be null while the value is 3.0 and the row count is still 1. Today a version that left "inputs-b" in place on the third store would go unnoticed here, whereas the new null check would fail on it.

The third store matters most, because `computed_from` is a defaulted parameter. A caller that omits it gets an empty string view, and the header says this is stored as null. An empty text in the column would be a different answer from null, so I check `is_null()` and do not compare with an empty string. I also want the omission to happen on a row that already has a digest, since a fresh row would hold null even if the update branch forgot the column.

The middle store goes through `store_scenario_value` and the other two through `upsert_scenario_value`. The header describes the former as the same operation on a short connection of its own, so it has to pass the digest along as well. The test's own connection stays open meanwhile. That should be harmless, because each `scalar` call finishes its statement before the next store begins and no transaction is open. I considered separate tests for the two functions, but one sequence covers both and also shows that they meet in the same row.

For the second promise I need a table without the column. I could create the present table and drop the column, but `DROP COLUMN` needs a fairly recent SQLite, and the result would follow any later change of the present layout. Writing the older layout out in the test is sturdier. It keeps the unique constraint and the defaults, and it carries one row with end year 2040 and value 12.5. After either function runs, that row should still hold 12.5, and its `computed_from` should be null, because nobody knows what the value came from.

Both schema functions get the same treatment, so I loop over them and give each a fresh `TempDir`; otherwise the second would find the column already added by the first. A `SCOPED_TRACE` names the function in a failure. Before the call I assert that the column is absent, so that the case cannot pass on a table that already had it. After the call I assert that it exists before selecting it. This matters especially for `ensure_scenario_analysis_schema`, which swallows its failures: without that assertion, a failed upgrade would only surface as a SQL error from the query.

The comment at the top has to change too. It says that storing a value takes the file's path, which is true of `store_scenario_value` but not of `upsert_scenario_value`, which works on an open connection and is now used here. I reword that part and add the new subject to the list. The existing tests keep their checks as they are, and the file needs no new include, since `column_exists`, `query` and `scalar` all come from the SQLite wrapper it already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of stored scenario values: its indexes, the replacement of a single cell, and
- * the refusal to write into a database that does not exist. The schema functions work on an open
- * connection, while storing a value takes the file's path, so the tests prepare the file first and
- * read the result back through a connection of their own.
+ * Checks the table of stored scenario values: its indexes, the replacement of a single cell, the
+ * record of what a value was computed from, and the refusal to write into a database that does not
+ * exist. The schema functions and upsert_scenario_value work on an open connection, while
+ * store_scenario_value takes the file's path, so the tests that call it on a database prepare the
+ * file first and read the result back through a connection of their own.
  */
 #include "appstate/scenario_analysis.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The table as it was before it had the column computed_from, with one value in it.
+constexpr std::string_view kTableOfEarlierBuild = R"sql(CREATE TABLE scenario_analysis (
+    id INTEGER PRIMARY KEY AUTOINCREMENT, profile_id INTEGER NOT NULL DEFAULT 1,
+    forecast_version TEXT NOT NULL DEFAULT '', scenario_key TEXT NOT NULL DEFAULT '',
+    preset_scenario TEXT NOT NULL DEFAULT '', metric TEXT NOT NULL DEFAULT 'balance',
+    end_year INTEGER, value REAL, updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,
+    UNIQUE(profile_id, forecast_version, scenario_key, preset_scenario, metric, end_year));
+INSERT INTO scenario_analysis (end_year, value) VALUES (2040, 12.5);)sql";
 
 TEST(ScenarioAnalysisTable, EnsureAddsMissingIndexesAndKeepsRows) {
   TempDir dir;
@@ -30,6 +40,23 @@
                 ->as_int(),
             2);
   EXPECT_EQ(c.scalar("SELECT value FROM scenario_analysis")->as_double(), 12.5);
+}
+
+TEST(ScenarioAnalysisTable, BothFormsAddComputedFromToTableOfEarlierBuild) {
+  for (bool server_form : {true, false}) {
+    SCOPED_TRACE(server_form ? "ensure_scenario_analysis_schema" : "create_scenario_analysis_table");
+    TempDir dir;
+    db::Connection c(dir / "t.db");
+    c.exec(kTableOfEarlierBuild);
+    ASSERT_FALSE(c.column_exists("scenario_analysis", "computed_from"));
+    if (server_form) ensure_scenario_analysis_schema(c);
+    else create_scenario_analysis_table(c);
+    ASSERT_TRUE(c.column_exists("scenario_analysis", "computed_from"));
+    auto t = c.query("SELECT value, computed_from FROM scenario_analysis");
+    ASSERT_EQ(t.row_count(), 1u);
+    EXPECT_EQ(t.at(0, "value").as_double(), 12.5);
+    EXPECT_TRUE(t.at(0, "computed_from").is_null());
+  }
 }
 
 TEST(ScenarioAnalysisTable, UpsertReplacesValueOfTheSameCellOnly) {
@@ -60,6 +87,23 @@
   EXPECT_TRUE(c.scalar("SELECT value FROM scenario_analysis WHERE preset_scenario = 'Base - Stable'")->is_null());
 }
 
+TEST(ScenarioAnalysisTable, UpsertReplacesComputedFromTogetherWithValue) {
+  TempDir dir;
+  auto path = dir / "t.db";
+  db::Connection c(path);
+  ensure_scenario_analysis_schema(c);
+  ScenarioValueKey key{1, "v", "", "Custom", 2040};
+  upsert_scenario_value(c, key, 1.0, "inputs-a");
+  EXPECT_EQ(c.scalar("SELECT computed_from FROM scenario_analysis")->as_text(), "inputs-a");
+  store_scenario_value(path, key, 2.0, "inputs-b");
+  EXPECT_EQ(c.scalar("SELECT computed_from FROM scenario_analysis")->as_text(), "inputs-b");
+  // Without a record the old one must go, or it would vouch for a value it does not belong to.
+  upsert_scenario_value(c, key, 3.0);
+  EXPECT_TRUE(c.scalar("SELECT computed_from FROM scenario_analysis")->is_null());
+  EXPECT_EQ(c.scalar("SELECT value FROM scenario_analysis")->as_double(), 3.0);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM scenario_analysis")->as_int(), 1);
+}
+
 TEST(ScenarioAnalysisTable, StoreIntoMissingFileFailsWithoutCreatingIt) {
   TempDir dir;
   EXPECT_ANY_THROW(store_scenario_value(dir / "missing.db", ScenarioValueKey{}, 1.0));
